When the notification test finds no target, its box says only that the settings file names none. If [Notify] has keys that could not be used, the box does not mention them, so a mistyped entry looks like a missing one. The box should list those keys too.

testNotifications loads the [Notify] settings and opens a warning when there are none, or when both target.url and target.command are empty. The text is fixed apart from store.location(), and it asks the user to write Url= or Command=. The loaded NotifySettings also carries problems, the keys that could not be used, which the program says once at the start. This box ignores them. A target that is written but rejected probably leaves url or command empty and an entry in problems, so the user is told to write a line that is already there.

The entries in problems are already prepared for the user, so I can append them as they are and need no new translatable text. Rewording the fixed message would touch a translated string and would still not name the key. I leave the case with a usable target alone: there the test itself goes out, and a modal box in front of it would change what the user gets today.

Take a group with no target and problems holding two entries, A and B. Today the box shows the fixed text with the file's location and nothing about either entry. With the change, the same text is followed by a blank line, then A, then B on the next line. With an empty problems list the appended part is an empty string, so the box reads exactly as it does now. Without a [Notify] group the optional is empty, so problems must be read only after checking notify.

The entries have to be appended after arg has filled in the location. An entry may quote a value from the file that contains a percent sign and a digit, and arg must not treat that as a placeholder. A test should pin down the two-entry text, the unchanged text for an empty list and for a missing group, and that the session is still not asked to send a test in any of these cases.

@@ -30,6 +30,15 @@
     // The frmMain context matches the one named in every QT_TRANSLATE_NOOP marker here, so each
     // text is looked up where the extraction tool filed it.
     return QCoreApplication::translate("frmMain", source);
+}
+
+// The keys that could not be used, a line each after a blank line; empty when there are none, so
+// that the text before them stays as it is.
+QString unusableKeys(const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return {};
+    return QStringLiteral("\n\n") + problems.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -163,12 +172,18 @@
 {
     const auto notify = publish::loadNotifySettings(store);
     // With no notify settings, or with neither a URL nor a command, the user is told which
-    // settings file to edit and the session is not asked to send a test.
+    // settings file to edit, and which of its keys could not be used, and the session is not
+    // asked to send a test.
     if (!notify || (notify->target.url.isEmpty() && notify->target.command.isEmpty())) {
-        warn(translated(QT_TRANSLATE_NOOP("frmMain",
-                                          "設定ﾌｧｲﾙに通知先がありません。\n%1 の [Notify] に "
-                                          "Url= か Command= を書いてください。"))
-                 .arg(store.location()));
+        QString text =
+            translated(QT_TRANSLATE_NOOP("frmMain",
+                                         "設定ﾌｧｲﾙに通知先がありません。\n%1 の [Notify] に "
+                                         "Url= か Command= を書いてください。"))
+                .arg(store.location());
+        // Appended after arg, so that a % in a key's value is shown as it is.
+        if (notify)
+            text += unusableKeys(notify->problems);
+        warn(text);
         return;
     }
     m_session.testNotifications();
